The solution reader takes `expect secrets N`, `at jumped N`, `arrived` and ten words for the hero's states, but the level runner's tests hardly hold it to them. A well-formed secrets expectation, a well-formed `jumped` time and `arrived` need checks of what they parse to, and so does each state word, both as a condition and as an expectation. The tests should also pin that a second jump keyed to `jumped` comes that long after the first press, and that secrets still missing are reported until enough are found. Otherwise a way could quietly lose its double jump or its secrets.

The solution text is the way a level's route is written down, and its reader turns each line, apart from blanks, comments and the budget, into a step or an expectation. In the long text of the parse test I see `expect avoided 3` among the steps, and the checks further down compare `expectedAvoided` with 3. `Solution` has a sibling field, `expectedSecrets`, filled by `expect secrets N`, and neither that text nor the checks beside `expectedAvoided` mention it. If the reader dropped the number or stored it in the wrong field, these checks would still pass.

The table of malformed lines has the same lopsidedness. It holds `expect avoided -1` and `expect avoided`, so a negative count and a missing count are refused for the avoided warriors. The same two mistakes for secrets are not beside them. The table does cover `at jumped press jump 200` and `at jumped -5 press jump 200`, which are the broken forms of the double jump's condition. Refusing broken forms says nothing about what the correct form becomes, so `jumped` needs a positive case as well.

The smallest useful step is to put `expect secrets 4` directly after `expect avoided 3` in the long text. It is an expectation and not a step, so the step indexes used by the later checks do not move, and it comes late enough that the line number checked for the early press stays the same. I choose 4 because it differs from the 3 of the avoided count. With the present text, `expectedSecrets` keeps its default of 0 and nobody looks at it. With the new text it must be 4 while `expectedAvoided` stays 3, so a mix-up of the two fields shows at once.

For `jumped` and `arrived` I prefer a separate parse test over stretching the long one further. The long test finds its steps by fixed index, and each new step in its middle would shift the rest. A short text of four lines is easier to read: a plain jump, `at jumped 300 press jump 150`, `wait until arrived` and `wait until not arrived`. The second step must carry `kJumped` with the value 300 in its `at`, and 150 in its `ms`. The two numbers differ on purpose, so that swapping the condition's time with the press's length cannot go unnoticed. The two arrival steps must both carry `kArrived`, and only the second may be negated.

The state words deserve a table, because they are a plain mapping from word to enumerator. The header documents ten of them, from `ground` to `won`, and says that `expectedStates` holds the bit `1 << kind` for each expected state. For `ladder` the input is `expect ladder` followed by `wait until ladder`. The result must be `expectedStates` equal to `1u << SolutionCondition::kLadder` and one step whose `until.kind` is `kLadder`. Both uses sit in one text, so a word that is known in one place and mistaken in the other fails under its own trace.

I give each word a fresh `Solution` inside the loop. Reusing one object would make the test depend on the reader clearing the bits of the previous parse, and a failure there would look like a wrong word. Comparing the whole of `expectedStates`, instead of testing a single bit, also catches a word that sets more than its own state. `pad` is the word most worth having in the table, since `padangle` starts with the same letters and is a different condition.

Parsing alone does not show that `jumped` is measured from the right moment. `SolutionPlayer` documents that the time counts from its own last jump press, and that before any such press the condition has no time to count from. So I also play a short way: wait 500 ms, press jump for 100 ms, then at `jumped 300` press jump for 100 ms again. The opening wait makes the game time at the first press differ from zero. A condition that compared 300 with the game time instead of the elapsed time would then already hold when the first press goes down, and the second press would come far too soon.

I take the presses through the key sink, because it reports each key event at the moment the player sends it and leaves the hero out of the matter. The hero never gets the keys, so how high it jumps or whether it lands cannot disturb the timing. The expected record is four events on slot 4: down, up, down, up. The slot number is the one that the other tests already use for jump.

The distance between the two down events is at least 300 ms. Since the runner advances the game time by 10 ms a tick, I allow up to 310 and do not demand exactly 300. Whether the player stamps its press with the current time or one millisecond later, as the hero's slots are stamped elsewhere, is a detail that the way's author never notices. A window of one tick still rejects a press measured from the release, because that one would come about 400 ms after the first.

For the secrets, the remaining question is whether the expectation has any effect at the end of a run. `Unmet` promises one text for each expectation that has not been shown. A way of the single line `expect secrets 2` has no steps, so the list can hold only the secrets. With 0 or 1 found it must have one entry, and after the second `OnSecret` it must be empty. The case with 1 found matters most, because a check that only asked whether any secret was found would pass the other two.

I count the entries and do not compare their text. The wording of the secrets message appears nowhere that I can rely on, and pinning a guessed sentence would make the test wrong for a reason nobody cares about. Calling `OnSecret` on the runner's `RecordingContext` is enough to raise the count, since it logs the event and then runs the base body, which increments `mSecretsFound`. I check that counter too, so that a failure tells whether the counting or the reporting is at fault. A map with real secret areas would test the areas more than the expectation.

Nothing outside the tests has to move. Both played tests use the `WallRunner` fixture, which writes the wall map and sets up the null host and the manual clock. What I leave alone is the sloppy player's handling of `jumped`. Its second press is drawn from a span of its own instead of following the number in the way, so the one-tick window would be wrong for it, and the exact player is the one whose promise the way's text states.

@@ -79,7 +79,8 @@
                             "at x 1200 press jump 250\nhold right until x <= -40\nat not ground release left\n"
                             "wait until warrior 250\nwait 300\nat y <= -100 hold up until ladder\nwait until time 90\n"
                             "at not bird 400 hold right until bomb\nwait until not bomb\n"
-                            "expect avoided 3\nwait until warrior 360 away\nat warrior 237 toward press jump 200\n"
+                            "expect avoided 3\nexpect secrets 4\nwait until warrior 360 away\n"
+                            "at warrior 237 toward press jump 200\n"
                             "wait until warrior 40 attacking",
                             solution, error))
       << error.line << ": " << error.message;
@@ -111,6 +112,7 @@
   EXPECT_EQ(solution.steps[9].until.kind, SolutionCondition::kBomb);
   EXPECT_TRUE(solution.steps[9].until.negated);
   EXPECT_EQ(solution.expectedAvoided, 3);
+  EXPECT_EQ(solution.expectedSecrets, 4);
   EXPECT_EQ(solution.steps[4].until.warrior, SolutionCondition::kAnyWarrior);
   const SolutionCondition::Warrior what[] = {SolutionCondition::kWarriorAway, SolutionCondition::kWarriorToward,
                                              SolutionCondition::kWarriorAttacking};
@@ -163,6 +165,8 @@
       {"at warrior away press jump 10", 1},
       {"expect avoided -1", 1},
       {"expect avoided", 1},
+      {"expect secrets -1", 1},
+      {"expect secrets", 1},
       {"at jumped press jump 200", 1},
       {"at jumped -5 press jump 200", 1},
       {"wait until arrived 3", 1},
@@ -200,6 +204,41 @@
   EXPECT_EQ(solution.steps[4].at.kind, SolutionCondition::kXAtLeast);
   EXPECT_EQ(solution.steps[5].until.kind, SolutionCondition::kTrapRearming);
   EXPECT_EQ(solution.steps[5].until.value, 200);
+}
+
+// The conditions on the play itself, the time since the jump key went down and a lift's arrival,
+// and each state by its word, in a condition and in an expectation.
+TEST(Solution, ConditionsOnThePlayAndTheStates) {
+  Solution solution;
+  TimelineError error;
+  ASSERT_TRUE(ParseSolution("press jump 200\nat jumped 300 press jump 150\nwait until arrived\n"
+                            "wait until not arrived",
+                            solution, error))
+      << error.line << ": " << error.message;
+  ASSERT_EQ(solution.steps.size(), 4u);
+  EXPECT_EQ(solution.steps[1].at.kind, SolutionCondition::kJumped);
+  EXPECT_EQ(solution.steps[1].at.value, 300);
+  EXPECT_EQ(solution.steps[1].ms, 150u);
+  EXPECT_EQ(solution.steps[2].until.kind, SolutionCondition::kArrived);
+  EXPECT_FALSE(solution.steps[2].until.negated);
+  EXPECT_EQ(solution.steps[3].until.kind, SolutionCondition::kArrived);
+  EXPECT_TRUE(solution.steps[3].until.negated);
+
+  const std::pair<std::string, SolutionCondition::Kind> states[] = {
+      {"ground", SolutionCondition::kGround}, {"air", SolutionCondition::kAir},
+      {"rope", SolutionCondition::kRope},     {"ladder", SolutionCondition::kLadder},
+      {"swim", SolutionCondition::kSwim},     {"pad", SolutionCondition::kPad},
+      {"cannon", SolutionCondition::kCannon}, {"elevator", SolutionCondition::kElevator},
+      {"slink", SolutionCondition::kSlink},   {"won", SolutionCondition::kWon},
+  };
+  for (const auto& [word, kind] : states) {
+    SCOPED_TRACE(word);
+    Solution parsed;
+    ASSERT_TRUE(ParseSolution("expect " + word + "\nwait until " + word, parsed, error)) << error.message;
+    EXPECT_EQ(parsed.expectedStates, 1u << kind);
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].until.kind, kind);
+  }
 }
 
 class Runner : public ::testing::Test {
@@ -557,6 +596,33 @@
   }
 }
 
+// A second jump keyed to "jumped" comes that long after the first press, not after the level's
+// start or the first release; the runner's ticks are 10 ms.
+TEST_F(WallRunner, JumpedCountsFromTheFirstPress) {
+  Solution solution;
+  TimelineError error;
+  ASSERT_TRUE(ParseSolution("wait 500\npress jump 100\nat jumped 300 press jump 100\n", solution, error));
+  SolutionPlayer player(solution);
+  LevelRunner runner;
+  runner.Load("wall.map");
+  cContext& context = runner.context();
+  ASSERT_NE(context.mHero, nullptr);
+  std::vector<std::pair<std::uint32_t, bool>> keys;
+  const SolutionPlayer::KeySink sink = [&](int slot, bool down) {
+    EXPECT_EQ(slot, 4);
+    keys.emplace_back(context.mGameTime, down);
+  };
+  for (int tick = 0; tick < 1500 && !player.Finished(); ++tick) {
+    player.Steer(context, sink);
+    runner.Tick();
+  }
+  EXPECT_TRUE(player.Finished()) << "waits at line " << player.WaitingLine();
+  ASSERT_EQ(keys.size(), 4u);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].second, i % 2 == 0) << i;
+  EXPECT_GE(keys[2].first - keys[0].first, 300u);
+  EXPECT_LE(keys[2].first - keys[0].first, 310u);
+}
+
 // On a level whose water lies below the line, a hero that drops in swims on the air it starts
 // with, as on the level screen, its air running down.
 TEST_F(Runner, HeroSwimsOnTheAirItStartsWith) {
@@ -629,6 +695,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), budgetTicks / 100) << out.substr(0, 200);
     EXPECT_NE(out.rfind("{\"tick\":" + std::to_string(budgetTicks) + ","), std::string::npos);
   }
+}
+
+// The secrets a way expects are reported as unmet until that many were found.
+TEST_F(WallRunner, SecretsAreUnmetUntilEnoughAreFound) {
+  Solution solution;
+  TimelineError error;
+  ASSERT_TRUE(ParseSolution("expect secrets 2\n", solution, error));
+  const SolutionPlayer player(solution);
+  LevelRunner runner;
+  runner.Load("wall.map");
+  RecordingContext& context = runner.context();
+  for (int found = 0; found < 2; ++found) {
+    EXPECT_EQ(context.mSecretsFound, found);
+    EXPECT_EQ(player.Unmet(context).size(), 1u) << found;
+    context.OnSecret();
+  }
+  EXPECT_EQ(context.mSecretsFound, 2);
+  EXPECT_TRUE(player.Unmet(context).empty());
 }
 
 // A sign's page is one event for as long as it shows, though the sign asks every tick; once the
